In the settings dialog the eight file systems can only be switched one click at a time. From a state where they are all checked, a user who wants the deep scan to look for NTFS alone needs seven clicks, and as many again to go back. Clicking a file system with Ctrl held should leave that one checked and the other seven unchecked. With Shift held, the click should give all eight the state that the clicked one changes to. If both keys are held, Ctrl decides. Plain clicks keep toggling a single file system, and settings are still stored only on OK.

OnToggle is the handler behind the eight file system buttons, and today it knows one action: it reads the state of the button it is given and writes the opposite one. The name is all it looks at, so every click changes exactly one button. That is fine for switching off one file system, but it is awkward for the commoner wish of looking for one file system and nothing else, because the user has to express that by removing the other seven.

A concrete case shows the cost. Suppose all eight buttons hold kChecked, which is 5, and the user holds Ctrl and clicks BtnNTFS. The present code ignores the key, so BtnNTFS goes to kUnchecked, which is 4, and the other seven stay at 5. That is the exact opposite of what a Ctrl click should mean here. With the new handler BtnNTFS ends at 5 and the other seven end at 4, after a single click.

The way back is the second half of the need. With only BtnNTFS at 5, a Shift click on BtnFAT32 today gives two checked buttons, BtnNTFS and BtnFAT32. With the new handler BtnFAT32 changes from 4 to 5, and the remaining seven follow it to 5, so all eight are checked again. A Shift click on a button that is already checked works the other way and clears all eight. I accept that result, since eight plain clicks can already produce it.

I considered a pair of extra buttons for choosing all or none. Such buttons would have to exist in the skin and would need handlers declared on the class, which reaches well beyond this file. Modifier keys need neither, because the existing buttons and their existing CommandTable rows already deliver the click to OnToggle. The price is that nothing on the screen announces the shortcut, but a user who never discovers it loses nothing compared with today.

The handler receives only the control's name, so the modifier has to be read from the keyboard state. I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keys as they stood for the message that the thread is processing, while GetAsyncKeyState reports the physical key at the moment of the call, and a user who releases Ctrl quickly could then get a plain toggle. A negative return value means that the key is down, and KeyHeld wraps that test so the rule stands in one place.

ReachOfClick turns the two keys into one of three ClickReach values. It asks for Ctrl before Shift, so holding both keys means the clicked file system alone. Some fixed order is needed, because the two meanings contradict each other for the seven other buttons. I put Ctrl first since its result does not depend on what was checked before, which makes it the more predictable of the two.

The clicked button's new state is worked out once, before anything is written. For a Ctrl click it is always kChecked, so a Ctrl click on a button that is already checked keeps it checked. For a plain click and for a Shift click it is the same toggle as today, including the rule that anything but kChecked turns into kChecked. A state that was never set therefore still becomes checked on the first click, and with Shift held that kChecked is what the other buttons receive.

After the clicked button is set, a plain click returns at once, so its effect stays exactly one SetState call with the same value as before. Otherwise the handler walks scanoptions::kFileSystems, which already pairs each settings key with its button. I prefer that table to a second list of button names, since a second list could drift away from it. The clicked button is skipped through nsSkin::SameSkinName, the comparison that ignores letter case and that CommandTable itself uses to match names, so a name that arrives in different case is still recognised as the clicked one.

The loop calls SetState only where the present state differs from the wanted one. SetState probably also brings the control on the screen in line, so this avoids refreshing buttons that do not change. A state of -1, which the executor gives for an unknown name, counts as different, and the attempt to set it is harmless. Once a modified click has passed, the other seven buttons hold either kChecked or kUnchecked, whatever they held before.

Nothing about storage changes. OnToggle touches item states only, as it does now, and the settings keys and their stored values are not involved. OK should then save the eight states as if they had been clicked one by one, and Cancel should discard them in the same way. The scope buttons go to OnScanScope, which I leave alone: they are a pair of opposites, so a modifier would have nothing useful to add there.

Three comments need to follow the behaviour. The opening description of the dialog should mention the two modified clicks. The note above kFileSystems says that loading and saving walk the table, and a click with a modifier now walks it too. It matters there, because a new row without a CommandTable entry would still be changed by a modified click on another file system. The note above CommandTable should say that OnToggle reads the keys itself, because a reader would otherwise look for them in the row.

A test can set the thread's key state with SetKeyboardState before it sends the click and restore it afterwards, since GetKeyState reads that same state. It should pin down a Ctrl click from all checked, a Ctrl click on the only checked button, a Shift click in both directions, and both keys held together. It should also check that a plain click changes one button only, and that the two scope buttons keep their states through a modified click on a file system.

@@ -2,9 +2,11 @@
  * Runs the settings dialog, where the user picks the language, the scan scope and the file systems
  * to look for, and carries a language change through to the files on disk. OnInitDialog fills the
  * controls from the services. While the dialog is open, clicks change only the item states held by
- * the executor, which State and SetState read and write. OnOK turns those states into stored
- * settings, and OnCancel leaves the settings as they were. SwitchLanguage stands apart from the
- * dialog because the main window's language commands use it too.
+ * the executor, which State and SetState read and write. A click on a file system with Ctrl held
+ * chooses that one alone, and with Shift held it carries the new state over to all eight. OnOK
+ * turns those states into stored settings, and OnCancel leaves the settings as they were.
+ * SwitchLanguage stands apart from the dialog because the main window's language commands use it
+ * too.
  */
 #include "SettingDlg.h"
 
@@ -22,9 +24,10 @@
 
 const wchar_t* const kKeyScanAllFile = L"ScanAllFile";
 
-// Each row pairs a settings key with its button, and loading and saving both walk this table. A
-// new row also needs a larger array bound and an entry in CommandTable, or its button would not
-// toggle.
+// Each row pairs a settings key with its button. Loading, saving and a click with Ctrl or Shift
+// held all walk this table. A new row also needs a larger array bound and an entry in CommandTable,
+// or its button would take no clicks of its own and change only with a modified click on another
+// file system.
 const FileSystemOption kFileSystems[8] = {
     {L"FAT12", L"BtnFAT12"},   {L"FAT16", L"BtnFAT16"},     {L"FAT32", L"BtnFAT32"}, {L"nexFAT", L"BtnexFAT"},
     {L"NTFS", L"BtnNTFS"},     {L"HFSPLUS", L"BtnHFSPLUS"}, {L"EXTX", L"BtnEXTX"},   {L"ISO9660", L"BtnISO9660"},
@@ -118,10 +121,36 @@
 const wchar_t* const kScanAllFile = L"BtnScanAllFile";
 const wchar_t* const kScanDeleteFile = L"BtnScanDeleteFile";
 
+// What a click on a file system button does to the eight of them, by the key held with it.
+enum class ClickReach {
+    kOneButton,    // no key: the clicked button toggles, the others stay
+    kOnlyThisOne,  // Ctrl: the clicked button is checked, the others are unchecked
+    kEveryButton,  // Shift: the clicked button toggles, the others take its new state
+};
+
+// GetKeyState gives the keys as they were for the message being handled, so a key let go right
+// after the click still counts.
+bool KeyHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// Ctrl is asked first and so decides when both keys are held.
+ClickReach ReachOfClick() {
+    if (KeyHeld(VK_CONTROL)) return ClickReach::kOnlyThisOne;
+    if (KeyHeld(VK_SHIFT)) return ClickReach::kEveryButton;
+    return ClickReach::kOneButton;
+}
+
+// The clicked button's new state. Anything but kChecked turns into kChecked, so a state that was
+// never set becomes checked on the first click.
+int StateAfterClick(ClickReach reach, int present) {
+    if (reach == ClickReach::kOnlyThisOne) return CSettingDlg::kChecked;
+    return present == CSettingDlg::kChecked ? CSettingDlg::kUnchecked : CSettingDlg::kChecked;
+}
+
 }  // namespace
 
 // Several buttons share a handler, which tells them apart by the name it is given: the two scope
-// buttons go to OnScanScope and the eight file systems to OnToggle.
+// buttons go to OnScanScope and the eight file systems to OnToggle. A handler gets nothing but the
+// name, so OnToggle asks for Ctrl and Shift itself.
 const nsSkin::CommandTableEntry<CSettingDlg> CSettingDlg::CommandTable[] = {
     {L"BtnSettingCancel", 0, &CSettingDlg::OnCancel, 0}, {L"BtnSettingOK", 0, &CSettingDlg::OnOK, 0},
     {L"BtnSettingClose", 0, &CSettingDlg::OnCancel, 0},  {L"BtnScanAllFile", 0, &CSettingDlg::OnScanScope, 0},
@@ -293,8 +322,19 @@
     SetState(clicked, kChecked);
 }
 
-// Anything but kChecked turns into kChecked, so a state that was never set becomes checked on the
-// first click.
+// A plain click changes the clicked file system alone; with Ctrl or Shift held the other seven
+// follow, as ClickReach describes.
 void CSettingDlg::OnToggle(const std::wstring& name) {
-    SetState(name.c_str(), State(name.c_str()) == kChecked ? kUnchecked : kChecked);
-}
+    const ClickReach reach = ReachOfClick();
+    const int clicked = StateAfterClick(reach, State(name.c_str()));
+    SetState(name.c_str(), clicked);
+    if (reach == ClickReach::kOneButton) return;
+
+    const int others = reach == ClickReach::kOnlyThisOne ? static_cast<int>(kUnchecked) : clicked;
+    for (const scanoptions::FileSystemOption& option : scanoptions::kFileSystems) {
+        // The clicked button has its state already, and with Ctrl it differs from the others'.
+        if (nsSkin::SameSkinName(name, option.button)) continue;
+        // Buttons that are right as they are need no refresh.
+        if (State(option.button) != others) SetState(option.button, others);
+    }
+}
